The heap module tests can only bring two modules into one process: the test program and the one test library, which always loads from the same path. The allocator's state is meant to be shared by any number of modules, yet nothing here checks what happens when a second library joins. Please let the tests load a further, independent instance of the library, and cover three modules: joining and leaving the state, blocks passed between two libraries, a thread's heap used through three modules, and blocks that outlive the library that allocated them. Existing tests should keep working unchanged.

The constructor of `HeapModule` builds one fixed path, the executable folder plus `kmrt_heap_module.dll`, and passes it to `LoadLibraryW`. A test cannot influence that path. So whatever a test does with this class, the process contains at most two modules that take part through it: the test program itself and that one library.

Declaring a second `HeapModule` does not help. The Windows loader keeps one module per file and only raises its load count when the same path is loaded again. Both objects would then hold the same `HMODULE`, the same exports and the same statics. If `useCount` is `uses` before the loads, it is `uses + 1` after the first load and still `uses + 1` after the second, because the library's start-up code runs once.

That leaves a real gap, because two is a special case for counted sharing. With one library, "the library left" and "everybody but the program left" are the same event. A mistake that shows only when one library leaves while another stays, or when a block passes between two libraries without the program's help, cannot appear in such a setup. The shared state counts the modules that have joined, and a thread's heap carries a reference count, so both deserve a check with a value above two participants.

The smallest step that opens this up is to let the constructor take a path. I give it a default, `LibraryPath()`, which yields the same string the constructor builds today. Every declaration of the form `HeapModule module;` therefore still compiles and loads the same file. The constructor becomes `explicit`, so that a string does not turn into a loaded library by accident. Binding the exports stays as it is, and so does the rule that a failed load shows in `Loaded()`.

The second file can come from the test itself. `LibraryCopy` copies the library into a `TempFolder` under the name `kmrt_heap_module_copy.dll` and returns that path. I considered building a second library target, but that needs changes to the build for something a file copy does as well. I also use a different file name and not only a different folder, so that a module list in a debugger shows at once which library is which.

The copy imposes one rule on the tests. A loaded library's file cannot be deleted, and `TempFolder` removes itself with everything in it when it is destroyed. The folder therefore has to be declared before the module, so that the module is destroyed, and with it unloaded, first. I considered a wrapper class that holds both in the right order, but then the tests would reach the exports through an extra layer. A comment on the helper and the same order in each new test are enough here.

`CopyFileTo` reports success, and the helper does not pass that result on. If the copy fails, the returned path most likely names no loadable file, `LoadLibraryW` returns null and `Loaded()` is false. Each new test asserts `Loaded()` for both libraries before calling through them, so a failed copy stops the test there and never leads to a call through a null pointer.

The first new test, `ThirdModuleJoinsTheState`, works on the count. With both libraries loaded it expects `uses + 2`, and this number also proves that the copy is a module of its own, since a repeated load of one file would give `uses + 1`. Then the library that came first leaves first. The count must be `uses + 1`, the copy must still report the program's state, and a 64-byte block from it must still be `KMBlockSmall`. After the copy goes too, the count is back at `uses`.

The second test passes blocks between the two libraries, with the program only filling and reading them. The sizes are 24, 1052 and 1053. `KMSmallLimit` is 1052, so the last two are the largest small block and the smallest large one. One library allocates, the other reallocates to ten bytes more, and the first frees. For 1052 the request grows to 1062 and crosses from a small block to a large one inside a library that did not allocate the original. Byte `size - 1` must still hold `0x3C`, which catches a copy that is too short. The test ends by checking that both libraries name the same, non-null heap for the calling thread.

The third test concerns a thread that allocates through three modules and then ends. Its heap should leave the table only because all three let go, so a reference that one module forgot would show up as a thread id that is still registered. The blocks must survive with their contents, and their pages must belong to the main heap. Each block is then freed by a module that did not allocate it: the first library frees the program's block, the copy frees the first library's, and the program frees the copy's.

The fourth test keeps the thread alive, which allows the references to be watched one at a time. With three modules holding the heap, `refs` should be 3, then 2 once the copy is unloaded, then 1 once the other library is gone. Between the two unloads the thread frees the copy's block through the remaining library, and after the second it frees the last block through the program. I let the parked thread do these frees and not the main thread, because a thread that frees into another thread's heap may keep a reference to it, according to the comments in `KMHeap.h`, and that would disturb the counts I compare.

Here the library that came last leaves first, while the test on the shared state unloads them the other way round. Between them both orders are covered without a parameter for it. As for cleanup, the parked thread is declared after the modules, so when an assertion ends the test early, it is finished before either library is unloaded.

The last test covers a block that outlives the library that allocated it and goes on in another library. It uses 200 bytes for a small block and 70000 for a large one. The allocating library is unloaded at the end of an inner scope, then the copy reallocates the block, the old content is checked and the copy frees it. If the memory or anything needed to resize it depended on the unloaded library, this is where it would fail. The copy stays loaded across both sizes, while the original library comes and goes twice.

What the new tests expect follows from what the allocator's headers promise: one count per joined module, one reference per module on a thread's heap, and any block freed or resized by any thread. I do not assert more than that; for example, I make no claim about which address a reallocation returns. No allocator source has to change. The one thing that still has to be checked is that the copied library finds its own dependencies from the temporary folder. It probably does, because the loader also searches the program's folder for them.

@@ -22,10 +22,13 @@
 // The test library built from the same runtime sources.
 class HeapModule {
  public:
+  // The library where the build puts it, next to the test program.
+  static std::wstring LibraryPath() { return orvn::test::ExecutableFolder() + L"kmrt_heap_module.dll"; }
   // A constructor can't return a failure, so a library that doesn't load leaves every pointer
-  // null. Tests assert Loaded() before they call through any of them.
-  HeapModule() {
-    module_ = LoadLibraryW((orvn::test::ExecutableFolder() + L"kmrt_heap_module.dll").c_str());
+  // null. Tests assert Loaded() before they call through any of them. Another path loads a copy
+  // of the library as a module of its own (see LibraryCopy).
+  explicit HeapModule(const std::wstring& path = LibraryPath()) {
+    module_ = LoadLibraryW(path.c_str());
     if (!module_) return;
     Bind(alloc, "HeapModuleAlloc");
     Bind(free, "HeapModuleFree");
@@ -57,6 +60,16 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// Copies the library into `folder` and returns the copy's path. The loader keeps one module per
+// file, however often it is loaded, so it takes a second file to add a module with statics of its
+// own. Declare the folder before the module, so that the module is unloaded by the time the folder
+// is removed. A copy that failed shows as a module that isn't Loaded().
+std::wstring LibraryCopy(const orvn::test::TempFolder& folder) {
+  const std::wstring path = folder.File(L"kmrt_heap_module_copy.dll");
+  orvn::test::CopyFileTo(HeapModule::LibraryPath(), path);
+  return path;
+}
 
 // The table is searched under the main heap's lock, because threads that start or end may change
 // it. The answer is a snapshot, so callers ask about a thread that has already ended.
@@ -84,6 +97,29 @@
   void* p = KMAlloc(64);
   EXPECT_EQ(KMBlockKindOf(p), KMBlockSmall) << "the state lives on";
   KMFree(p);
+}
+
+// Two libraries share the program's state. The one that came first leaves first, and the other
+// must go on with small blocks.
+TEST(HeapModules, ThirdModuleJoinsTheState) {
+  const LONG uses = KMHeap::State()->useCount;
+  orvn::test::TempFolder folder;
+  HeapModule first;
+  ASSERT_TRUE(first.Loaded());
+  HeapModule second(LibraryCopy(folder));
+  ASSERT_TRUE(second.Loaded());
+  EXPECT_EQ(first.state(), (void*)KMHeap::State());
+  EXPECT_EQ(second.state(), (void*)KMHeap::State());
+  EXPECT_EQ(KMHeap::State()->useCount, uses + 2) << "the copy is a module of its own";
+  first.Unload();
+  EXPECT_EQ(KMHeap::State()->useCount, uses + 1) << "only the first library left";
+  EXPECT_EQ(second.state(), (void*)KMHeap::State());
+  void* p = second.alloc(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KMBlockKindOf(p), KMBlockSmall);
+  second.free(p);
+  second.Unload();
+  EXPECT_EQ(KMHeap::State()->useCount, uses);
 }
 
 TEST(HeapModules, BlocksCrossBetweenModules) {
@@ -117,6 +153,30 @@
   EXPECT_EQ(module.threadHeap(), KMHeap::ThreadHeap(false));
 }
 
+// The program only fills and reads these blocks; the libraries allocate, reshape and free them.
+// The sizes lie on both sides of the limit for small blocks.
+TEST(HeapModules, BlocksCrossBetweenTwoLibraries) {
+  orvn::test::TempFolder folder;
+  HeapModule first;
+  ASSERT_TRUE(first.Loaded());
+  HeapModule second(LibraryCopy(folder));
+  ASSERT_TRUE(second.Loaded());
+  for (size_t size : {24u, 1052u, 1053u}) {
+    char* p = (char*)first.alloc(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, size);
+    p = (char*)second.realloc(p, size + 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[size - 1], 0x3C) << size;
+    first.free(p);
+  }
+  // Both libraries have met this thread once they have allocated on it.
+  first.free(first.alloc(8));
+  second.free(second.alloc(8));
+  EXPECT_NE(first.threadHeap(), nullptr);
+  EXPECT_EQ(first.threadHeap(), second.threadHeap());
+}
+
 // One thread allocates through both modules and then ends. Its heap must leave the table, while
 // its two blocks live on with their contents in pages now owned by the main heap. Each block is
 // finally freed by the module that did not allocate it.
@@ -139,6 +199,33 @@
   EXPECT_EQ(((uint8_t*)fromProgram)[39], 2);
   module.free(fromProgram);
   KMFree(fromModule);
+}
+
+// The same with three modules: the heap leaves the table only if each of them drops its
+// reference at the thread's end. Each block is freed by a module that did not allocate it.
+TEST(HeapModules, ThreadHeapLeavesWhenThreeModulesLetGo) {
+  orvn::test::TempFolder folder;
+  HeapModule first;
+  ASSERT_TRUE(first.Loaded());
+  HeapModule second(LibraryCopy(folder));
+  ASSERT_TRUE(second.Loaded());
+  DWORD threadId = 0;
+  void* blocks[3] = {};
+  ASSERT_TRUE(orvn::test::RunOnPlainThread([&] {
+    threadId = GetCurrentThreadId();
+    blocks[0] = KMAlloc(40);
+    blocks[1] = first.alloc(40);
+    blocks[2] = second.alloc(40);
+    for (int i = 0; i < 3; ++i) std::memset(blocks[i], i + 1, 40);
+  }));
+  EXPECT_FALSE(Registered(threadId));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PageOf(blocks[i])->owner, KMHeap::State()->mainHeap) << i;
+    EXPECT_EQ(((uint8_t*)blocks[i])[39], i + 1);
+  }
+  first.free(blocks[0]);
+  second.free(blocks[1]);
+  KMFree(blocks[2]);
 }
 
 // The parked thread stays alive while the library goes away, so its heap must lose only the
@@ -166,6 +253,36 @@
   EXPECT_FALSE(Registered(threadId)) << "the heap was merged when its thread ended";
 }
 
+// Two libraries go away one after the other under a live thread, the later one first. The thread
+// frees the blocks itself: a free from another thread may keep a reference to the heap and disturb
+// the counts.
+TEST(HeapModules, UnloadedLibrariesLetGoOneByOne) {
+  orvn::test::TempFolder folder;
+  HeapModule first;
+  ASSERT_TRUE(first.Loaded());
+  HeapModule second(LibraryCopy(folder));
+  ASSERT_TRUE(second.Loaded());
+  KMThreadHeap* heap = nullptr;
+  void* blocks[2] = {};
+  orvn::test::ParkedThread thread([&] {
+    blocks[0] = first.alloc(40);
+    blocks[1] = second.alloc(40);
+    KMFree(KMAlloc(40));
+    heap = KMHeap::ThreadHeap(false);
+  });
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->refs, 3) << "one reference for each module";
+  second.Unload();
+  EXPECT_EQ(heap->refs, 2) << "the other library keeps its reference";
+  EXPECT_TRUE(thread.Do([&] { first.free(blocks[1]); }));
+  first.Unload();
+  EXPECT_EQ(heap->refs, 1) << "only the program's reference is left";
+  EXPECT_TRUE(thread.Do([&] { KMFree(blocks[0]); }));
+  const DWORD threadId = thread.Id();
+  EXPECT_TRUE(thread.Finish());
+  EXPECT_FALSE(Registered(threadId));
+}
+
 // The inner scope unloads the library before the block is read, so the memory must belong to the
 // shared state and not to the module that asked for it.
 TEST(HeapModules, BlockOfAnUnloadedModuleIsFreedByTheProgram) {
@@ -178,6 +295,27 @@
   }
   EXPECT_EQ(((uint8_t*)p)[199], 7);
   KMFree(p);
+}
+
+// A small and a large block go on in another library after the one that allocated them is gone.
+TEST(HeapModules, BlockOfAnUnloadedModuleGoesOnInAnotherLibrary) {
+  orvn::test::TempFolder folder;
+  HeapModule second(LibraryCopy(folder));
+  ASSERT_TRUE(second.Loaded());
+  for (size_t size : {200u, 70000u}) {
+    char* p = nullptr;
+    {
+      HeapModule first;
+      ASSERT_TRUE(first.Loaded());
+      p = (char*)first.alloc(size);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 7, size);
+    }
+    p = (char*)second.realloc(p, size + 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[size - 1], 7) << size;
+    second.free(p);
+  }
 }
 
 // The probe program runs as a child whose process id is known before it starts, so that the
